RenameInFolder reports success in two cases where nothing has been renamed. On a file system that ignores case, such as FAT, changing "kick.wav" to "Kick.wav" returns 0, but the folder keeps the old spelling. Where case matters, the same happens if both spellings exist as hard links to one file. The first case should really change the spelling; the entry may briefly have another name meanwhile, and should get its old name back on failure if that is still free. The second should return EEXIST and leave both names alone. Renaming an entry to exactly its own name should still succeed.

RenameInFolder first tries RenameWithoutReplacing. If that gives EEXIST and IsOtherSpelling says that both names lead to one file, it calls plain renameat and trusts the result. The second call is there so that a name can change to another spelling of itself, which the first call refuses because the new spelling already leads to something.

The trouble is what renameat does in exactly this situation. POSIX says that when the old and the new name resolve to the same existing file, the call returns successfully and performs no other action, and Linux behaves that way. IsOtherSpelling has just established that both names lead to one file, so the condition that lets the code reach renameat is also the one under which renameat may do nothing.

Take a FAT folder that holds "kick.wav", with from "kick.wav" and to "Kick.wav". Today RenameWithoutReplacing returns EEXIST, IsOtherSpelling returns true, renameat returns 0, and the folder still lists "kick.wav". The edit history and the folder model both take the result of RenameInFolder as an error number, so they probably go on as if the file had its new name.

The second case comes from the same call. On a case-sensitive file system a folder can hold "a.wav" and "A.wav" as hard links to one file. They have the same device and inode, so IsOtherSpelling accepts them although they are two separate entries. Today renameat returns 0 and both names stay. The new name is taken, so the honest answer is EEXIST, as for any other occupied name.

Device and inode cannot tell these two cases apart, but the folder's own listing can. A file system that ignores case lists the entry once, under one spelling, while two hard links are listed as two names. CheckOneEntry therefore reads the folder with ReadNames and returns EEXIST only if both spellings are listed exactly. I require both because a caller may pass a spelling of from that differs from the listed one; on a file system that ignores case, that is still a single entry.

The link count would be a cheaper test, but I don't want to rely on it. For a folder it usually counts subfolders, and some file systems report a fixed value whatever the real number of links. Reading the names costs one pass over the folder, and only after the first attempt has ended in EEXIST and the names have turned out to differ only in case. If the reading fails, its error number is returned, because guessing either answer could be wrong.

For a real change of spelling, the entry has to leave its old name before it can take the new one. Respell does this in two steps: MoveAside gives the entry a free name such as ".renaming-0", and a second call moves it from there to the new spelling. In the FAT example the listing holds only "kick.wav", so CheckOneEntry returns 0, the file goes to ".renaming-0" and then to "Kick.wav", and the result is 0 with the new spelling in the folder. For the hard links, CheckOneEntry returns EEXIST before anything is touched.

Both steps go through RenameWithoutReplacing and not through renameat, so they follow the same rule against replacing as any other renaming here. If ".renaming-0" is taken, perhaps left behind by an earlier interruption, MoveAside tries the next number, up to 100 names in all, and then gives up with EEXIST. The limit keeps a file system that always answers EEXIST from causing an endless loop. The temporary name is short and does not contain the old one, because a long file name with a suffix could exceed the length limit for names.

If the second step fails, Respell tries to restore the old name and returns the error of the second step. One situation remains awkward: if another program takes the new spelling between the two steps on a file system that ignores case, the old spelling is taken too. The file then stays under its temporary name. Its content is intact, and replacing the other program's file would be worse, so I accept this and say so in the comment.

Equal names need a branch of their own. Today, renaming "a.wav" to "a.wav" gets EEXIST first, then passes IsOtherSpelling and returns 0 from renameat. With the new check the same name would be found as both a and b, and the result would wrongly become EEXIST. RenameInFolder therefore returns 0 for equal names once IsOtherSpelling has confirmed that the entry is there. If the entry does not exist, the first attempt already gives an error other than EEXIST, and that is returned as before.

The comment above IsOtherSpelling has to change as well, since it says that a match means a file system without case distinction, and the hard links show that this is only one of two explanations. The function's test can stay as it is. The change is also no longer one atomic step, so something that watches the folder may see the temporary name for a moment. The program does watch folders, so how it takes such a short-lived entry still has to be checked.

A test on an ordinary case-sensitive file system can pin down the hard links: create "a.wav", link it as "A.wav", and expect EEXIST from RenameInFolder with both names still listed. It should also expect 0 for "a.wav" to "a.wav", and an ordinary renaming to a free name should work without leaving a ".renaming-" entry. The respelling itself needs a folder that ignores case, such as a mounted FAT image. There the test should compare the listed name and not just the return value, because the return value is already 0 today. Occupying ".renaming-0" beforehand would cover the search for a free name.

@@ -35,13 +35,52 @@
     return renameat(nFrom, pszFrom, nTo, pszTo) == 0 ? 0 : errno;
 }
 
-// One file under two spellings, as a file system has it that does not tell upper from lower case.
+// Gives a file or folder a name that nothing else in its folder has, for a moment only. The error number; 0: none.
+int MoveAside(int nFolder, const std::string& from, std::string& aside)
+{
+    constexpr int kTries = 100; // some of the names may be left from a renaming that was interrupted
+    for (int i = 0; i < kTries; ++i) {
+        aside = ".renaming-" + std::to_string(i);
+        const int error = RenameWithoutReplacing(nFolder, from, nFolder, aside);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Changes the spelling of a name. As long as the old and the new one lead to the same file, the system does nothing
+// and calls that a success; so the file gives up the old one first. The error number; 0: none.
+int Respell(int nFolder, const std::string& from, const std::string& to)
+{
+    std::string aside;
+    if (const int error = MoveAside(nFolder, from, aside); error != 0)
+        return error;
+    const int error = RenameWithoutReplacing(nFolder, aside, nFolder, to);
+    // Back to the old name. If somebody else has taken that meanwhile, the file stays aside: nothing is replaced.
+    if (error != 0)
+        RenameWithoutReplacing(nFolder, aside, nFolder, from);
+    return error;
+}
+
+// Two names, the same but for upper and lower case, that lead to one file. They are spellings of one name where the
+// file system does not tell the cases apart; where it does, the file has them both.
 bool IsOtherSpelling(int nFolder, const std::string& a, const std::string& b)
 {
     struct stat first, second;
     return toolkit::CompareNoCase(a, b) == 0 && fstatat(nFolder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstatat(nFolder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Tells two spellings of one name from two names of one file: only the latter are both listed in the folder.
+// 0: one name; EEXIST: two, so that the second is not free. Else the number of the error in reading the folder.
+int CheckOneEntry(int nFolder, const std::string& a, const std::string& b)
+{
+    std::vector<std::string> names;
+    if (const int error = ReadNames(nFolder, names); error != 0)
+        return error;
+    const auto isListed = [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+    return isListed(a) && isListed(b) ? EEXIST : 0;
 }
 
 } // namespace
@@ -107,7 +146,11 @@
     const int error = RenameWithoutReplacing(handle.Get(), from, handle.Get(), to);
     if (error != EEXIST || !IsOtherSpelling(handle.Get(), from, to))
         return error;
-    return renameat(handle.Get(), from.c_str(), handle.Get(), to.c_str()) == 0 ? 0 : errno;
+    if (from == to)
+        return 0; // it has that name already
+    if (const int taken = CheckOneEntry(handle.Get(), from, to); taken != 0)
+        return taken;
+    return Respell(handle.Get(), from, to);
 }
 
 } // namespace editor
